When the waiting queue is near its size cap and memory runs out, NetLinkQueue refuses the new message, but by then it has already thrown away the oldest waiting messages to make room for it. Both the old and the new messages are lost. A call that fails for lack of memory should leave the waiting messages and the dropped count as they were, because these messages carry race results.

NetLinkQueue makes room in two steps. It first walks over the oldest messages until the new one fits under NET_LINK_MAX_QUEUE, raising link->dropped for each, and it moves the rest of the queue to the front. Only then does it compute need and, if need exceeds queueCapacity, call MemRealloc. When MemRealloc returns null, the function returns 1, but the dropped messages are already overwritten or cut off. The caller is told that its message was not taken, and only the raised link->dropped tells it that older messages went as well.

Both steps can be needed in one call, because the cap of 262144 bytes is not a multiple of 1000 while the capacity is. Take 262 waiting messages of 996 bytes: with their 4-byte prefixes they fill 262000 bytes, and the capacity is 262000 too. A new message of 1100 bytes would bring the queue to 263104, so one old message of 1000 bytes including its prefix gives way. The need is then 262104, which is still above the capacity, so 263000 bytes are requested. If that request fails, the present code returns 1 with queueLength at 261000 and dropped raised by one. With the new order it returns 1 with queueLength still at 262000 and dropped unchanged. If the request succeeds, both orders end with queueLength at 262104 and one more message counted as dropped.

The fix is to let the loop only measure. It already works with an offset, drop, and does not touch the queue's bytes, so the count is the only thing that has to become local. The need then has to subtract drop, since queueLength still includes the old messages at that point. Without that subtraction the buffer would grow for bytes that are about to go. The memmove, the shorter queueLength and the update of link->dropped come after the growth, when nothing can fail any more. MemRealloc keeps the old block valid when it fails, so returning early there leaves the queue intact.

I could instead keep dropping messages after a failed allocation until the new one fits the existing capacity. That would turn a reported failure into a silent loss of more old messages, and it would change the result for running out of memory, so I prefer the plain refusal. The price of the new order is that a growing MemRealloc may copy the messages that are about to leave. That is at most a small extra copy in a call that probably happens rarely. The master-server code calls NetLinkQueue as a bare statement and ignores the result, so it has no chance to make up for lost older messages.

A test should build the 262000-byte queue above, make the next allocation fail with MemFailAfter(0), and queue the 1100-byte message. It should expect 1, an unchanged queueLength and dropped, and the first message still at the front. After MemFailAfter(-1), the same call should return 0, drop exactly one message and leave 262104 bytes waiting.

@@ -67,17 +67,15 @@
     if (!link || length < 0 || length > NET_LINK_MAX_MESSAGE || (length > 0 && !bytes))
         return 1;
     int drop = 0;
+    int dropCount = 0;
     // The oldest whole messages give way until the new one fits; a block already packed is not
-    // touched.
+    // touched. Here they are only measured: they leave once the new message is sure of its room.
     while (drop < link->queueLength && link->queueLength - drop + 4 + length > NET_LINK_MAX_QUEUE) {
         drop += 4 + NetLoadS32(link->queue + drop);
-        ++link->dropped;
+        ++dropCount;
     }
-    if (drop > 0) {
-        memmove(link->queue, link->queue + drop, static_cast<size_t>(link->queueLength - drop));
-        link->queueLength -= drop;
-    }
-    const int64_t need = static_cast<int64_t>(link->queueLength) + 4 + length;
+    // What the queue holds after the drop and with the new message.
+    const int64_t need = static_cast<int64_t>(link->queueLength) - drop + 4 + length;
     if (need > link->queueCapacity) {
         // Rounds up to a multiple of 1000: 1204 becomes 2000, 1000 stays.
         const int64_t capacity = (need + GROW_STEP - 1) / GROW_STEP * GROW_STEP;
@@ -85,9 +83,15 @@
             return 1;
         void* grown = MemRealloc(link->queue, static_cast<int>(capacity));
         if (!grown)
-            return 1;
+            return 1; // the old block is still valid and no message has left it
         link->queue = static_cast<uint8_t*>(grown);
         link->queueCapacity = static_cast<int32_t>(capacity);
+    }
+    // Nothing can fail from here on.
+    if (drop > 0) {
+        memmove(link->queue, link->queue + drop, static_cast<size_t>(link->queueLength - drop));
+        link->queueLength -= drop;
+        link->dropped += dropCount;
     }
     NetStoreS32(link->queue + link->queueLength, length);
     if (length > 0)
